The window tests can check the wrong picture. When the scripted program moves to its next stage, the window's frame hook can still run with the old stage and mark the new one as checked. A picture made just before a stage began can also be compared as if it belonged to it. In the test of copied framebuffer rows, the picture of the last bar can arrive before the test is ready to compare it. On a loaded machine these tests can therefore fail although the host is right. Each stage should be checked once, on a picture made after it began, and the bar's picture should be compared whatever the timing.

The scripted window test runs on two threads. The program thread moves through numbered stages with NextStage, and the window thread calls the frame hook after each picture it draws. They share `stage`, `checked` and `need_changes` in Script. Each is atomic by itself, but the hook needs them to be consistent as a group, and nothing guarantees that today.

The first hole is in NextStage, which sets `checked` to false and only then stores the new stage. If the hook runs between these two stores, it sees the old stage with `checked` false, which looks like a stage still waiting for its check. It can then compare a picture for the old stage again and set `checked` to true. The program stores the new stage after that, so the new stage starts out as already checked, and its Wait returns at once without any comparison.

Swapping the two stores does not help. The hook reads `s.stage` into a local variable and tests `s.checked` in the next line. It can load the old stage, lose the processor while NextStage does both stores, and then find `checked` false. The two values have to change together from the hook's point of view, so I put a mutex in Script. NextStage holds it while it begins a stage, and the hook holds it from reading the stage until it returns. Making `checked` the number of the last checked stage would also close this hole, but then every wait in the program would have to know its stage. With the mutex, `checked` stays an atomic flag that Wait can poll without the lock.

The second hole is the age of the picture. The hook accepts a picture when it shows the right kind of screen and its change count has reached `need_changes`. That is enough for new pixels, but the mouse pointer is drawn over the picture and never into the framebuffer. Showing it therefore does not raise the graphics change count. A picture made before the pointer was shown can reach the hook after stage 3 has been stored, and it still satisfies `need_changes`.

With example numbers, let the video counter stand at 4003 and the graphics counter at 34 when stage 3 begins, with `need_changes` at 34. A picture already under way carries `video_changes` 4003 and `graphics_changes` 34. Under the present condition `graphics` matches and 34 is not below 34, so the picture is compared for stage 3 even if the pointer is missing from it. With the new condition, `stage_changes` is 4003, and 4003 is not above 4003, so the picture is passed over. The write at the end of NextStage raises the counter to 4004, and the picture made from that count is accepted.

That write is what makes the new rule work. NextStage already writes the same text byte back so that the window draws once more, and Video counts every write to the page, even one that leaves the byte as it was. I record `v.changes()` before storing the stage and write after it. Any picture with a higher count must therefore have been made after the stage began. Doing the write first would be wrong, because its picture could pass through the hook before the stage is set, and nothing would make the window draw another one. The write stays outside the lock, since it is a check point of the machine and has no need of the mutex.

This assumes that the host reads the counters no later than the pointer and the pixels it draws for the same picture. WindowFrame describes them as the change counters the picture was made from, so that is probably the order, but it still has to be checked in the host. Even with another order the new condition is stricter than the present one, so it cannot accept a picture that is refused now.

I move the decision into a small function, NeedsCheck, instead of extending the condition inside the hook. It covers the stage range, the `checked` flag, the kind of screen, the picture's age and `need_changes`. The early return in the hook goes away. A refused picture now falls through to the branches for the later stages, and these should not match while the stage is 1 to 3. Stages 4 and 5 are outside NeedsCheck, because as far as I can tell they only send input and compare nothing.

The separate function also makes the rule testable without a window or an unlucky schedule. The new test builds a plain machine, begins stages 1 to 3 with NextStage and hands NeedsCheck hand-made frames. A frame with the count from before the stage must be refused, and one with the count after the stage's write must be accepted. The same frame for the other kind of screen, or after `checked` is set, must be refused. The mutex itself is not pinned by this test, because that would need a forced interleaving inside the hook.

The test of copied framebuffer rows has a related timing hole. The program draws a bar, reads the new generation and only then stores it in `compare_at`. The window can draw the bar's picture before that store, and its hook, which probably compares only a picture of exactly that generation, then lets it go by. The program still finds this picture in its wait and ends, possibly with nothing compared.

Storing `compare_at` before the bar would mean predicting the next generation. The header says only that the generation grows, not by how much, so I do not want the test to rely on a step of one. Instead the program writes the same text byte once more after `compare_at` is set, and waits for a picture with that video count. That picture still shows the bar's generation, and its hook runs when `compare_at` is already known.

`bar` keeps its meaning, because it is still the first picture whose generation is at least `gen`. Its row counts therefore still describe the picture that copied the bar, and not the extra one, which should copy nothing. If the extra picture never comes, the wait returns nothing and an expectation with its own message reports that. None of the existing expectations becomes weaker, and the cost is one more picture in this test.

@@ -84,6 +84,10 @@
   std::atomic<int> stage{0};
   std::atomic<uint64_t> need_changes{0};  // the picture must be at least this new
   std::atomic<bool> checked{false};
+  std::atomic<uint64_t> stage_changes{0};  // the video changes counted when the stage began
+  // Held while a stage begins and while the frame hook runs, so that the hook never sees the
+  // old stage with the new stage's checked flag.
+  std::mutex mu;
   std::string failure[3];  // per stage: the first pixel that differed (empty: none)
   bool seen[3] = {};
   std::vector<uint16_t> keys;
@@ -111,12 +115,26 @@
 }
 
 // Pictures are drawn only when something changed: a write of the same byte makes the window
-// draw one more, which the frame hook sees in the new stage.
+// draw one more, which the frame hook sees in the new stage. The write comes last, so a
+// picture that counts more video changes than stage_changes was made after the stage began.
 void NextStage(Script& s, int stage) {
-  s.checked = false;
-  s.stage = stage;
   pc::Video& v = *pc::M().Part<pc::Video>();
+  {
+    std::lock_guard<std::mutex> g(s.mu);
+    s.checked = false;
+    s.stage_changes = v.changes();
+    s.stage = stage;
+  }
   v.WriteText(0, v.ReadText(0));
+}
+
+// Whether the picture is the one to compare in this stage: nothing was compared in it yet, and
+// the picture shows the stage's screen, is new enough and was made after the stage began.
+bool NeedsCheck(const Script& s, const WindowFrame& f) {
+  if (s.stage < 1 || s.stage > 3 || s.checked) return false;
+  const bool graphics = s.stage > 1;
+  if (f.graphics != graphics || f.video_changes <= s.stage_changes) return false;
+  return (graphics ? f.graphics_changes : f.video_changes) >= s.need_changes;
 }
 
 void Wait(pc::Machine& m, const std::atomic<bool>& flag) {
@@ -211,6 +229,31 @@
   SDL_PushEvent(&e);
 }
 
+// A picture that was under way when a stage began may lack what the stage shows (the pointer
+// changes no framebuffer counter), so only a later one is compared, and only once.
+TEST(SdlHostScript, OnlyAPictureMadeAfterTheStageBeganIsChecked) {
+  const auto m = pc::CreateMachine(pc::Config{});
+  const pc::Video& v = *m->Part<pc::Video>();
+  Script s;
+  WindowFrame f;
+  f.graphics_changes = 7;
+  for (int stage = 1; stage <= 3; ++stage) {
+    SCOPED_TRACE(stage);
+    f.graphics = stage > 1;
+    f.video_changes = v.changes();
+    s.need_changes = f.graphics ? f.graphics_changes : f.video_changes;
+    NextStage(s, stage);
+    EXPECT_FALSE(NeedsCheck(s, f)) << "made before the stage began";
+    f.video_changes = v.changes();
+    EXPECT_TRUE(NeedsCheck(s, f));
+    f.graphics = !f.graphics;
+    EXPECT_FALSE(NeedsCheck(s, f)) << "the other screen";
+    f.graphics = !f.graphics;
+    s.checked = true;
+    EXPECT_FALSE(NeedsCheck(s, f)) << "checked already";
+  }
+}
+
 TEST_F(SdlHostXvfb, WindowShowsTextAndGraphicsInTheFramebuffersColoursAndEndsOnClose) {
   Script s;
   WindowOptions opt;
@@ -223,11 +266,9 @@
     return m;
   };
   opt.on_frame = [&](const WindowFrame& f) {
+    std::lock_guard<std::mutex> g(s.mu);
     const int stage = s.stage;
-    if (stage >= 1 && stage <= 3 && !s.checked) {
-      const bool graphics = stage > 1;
-      const uint64_t changes = graphics ? f.graphics_changes : f.video_changes;
-      if (f.graphics != graphics || changes < s.need_changes) return;
+    if (NeedsCheck(s, f)) {
       if (stage == 1) {
         const pc::Video& v = *machine->Part<pc::Video>();
         s.failure[0] = Compare(f, 400, [&](int x, int y) {
@@ -419,7 +460,14 @@
         g.Bar(0, 25, 639, 34);
         gen = g.generation();
         compare_at = gen;
+        // The window may have drawn the bar before compare_at was set: a write of the same text
+        // byte brings one more picture of it, which is compared in any case.
+        v.WriteText(0, v.ReadText(0));
+        const uint64_t again = v.changes();
         bar = pics.WaitFor([&](const WindowFrame& f) { return f.graphics_generation >= gen; });
+        const auto compared =
+            pics.WaitFor([&](const WindowFrame& f) { return f.video_changes >= again; });
+        EXPECT_TRUE(compared.has_value()) << "the picture to compare never came";
       },
       opt);
   EXPECT_EQ(code, 0);
